The till tests cover session numbers beyond six digits and replies that follow the late tail of an earlier one, but in both cases the simulated unit sends its own reply without splitting it. A serial line may hand a reply over a little at a time, even cutting an accented letter in half, and neither case would notice a driver that takes the first bytes for the whole reply. Please cover both cases with the unit's replies arriving byte by byte, expecting the same text at the till. The checks made today should stay as they are.

The sessions case runs the till against a unit with no script set, and the leftover case builds a `Script` whose only changed field is `garbage_before`. In `sim_unit.h` the `chunk` field defaults to 0 and is the one that splits a reply into pieces, so neither case asks for a split reply today. The driver probably finds most or all of each reply waiting when it reads, and the checks say little about what it does with a partial one.

That matters because the subject of both tests is how the driver decides that some bytes are the reply. A session field such as `-2147483648` is longer than the usual six digits, and a tail such as the one sent for command code 5 starts with a character that reads as the session number of the call. If the driver judged either of them on the bytes that happen to be there, delivery in one go could hide the mistake.

The simulator already has what I need: `chunk` and `chunk_pause` in `Script`. I set `chunk` to 1 rather than to some middle size, because one byte per piece puts a break at every possible position: inside the session number, between the bars, and inside the two-byte letters of "Número de sessão inválido". A rate limit through `set_rate_limit` would also slow the line down, but it states a speed and not where the reply is broken, so it expresses the case less directly.

The pause has to be long enough to separate the bytes and short enough to stay far from the deadlines the fixture writes to the settings. I take 2 ms. The longest line in the sessions case is `-2147483648|11097|Número de sessão inválido||`, which is 48 bytes in UTF-8 plus the terminator, so as printed it needs roughly 100 ms of pauses. I leave the terminator case alone: it ends in a successful sale, whose reply probably carries a whole document, and at one byte every 2 ms that could run into the sale's time limit.

Take the first call of the sessions case. Today the unit sends `1234567|08097|Número de sessão inválido||` unsplit and the till prints it after `ConsultarSAT`. With the new script the driver first gets `1`, then `2`, then `3`, and so on up to the terminator, and the till must still print exactly the same line. A driver that stopped early would leave a shortened text there or the fallback reply, and the comparison would fail on either.

In the leftover case, the call with session 000007 first gets the tail `7QmFzZTY0IGxvZw==|` and its terminator, and then the unit's reply. Today that reply follows unsplit. In the new case, once the tail has been dropped, only a `0` or nothing at all may have arrived, so the driver has to keep waiting instead of giving up or treating that fragment as a reply. The expected line stays `ConsultarSAT 000007|08000|SAT em operação||`. The header describes `chunk` as splitting the reply, so I make no claim that the tail itself is split as well.

I write these as two further tests, not as a loop inside the present ones. Each test gets a fresh `SimUnit` from the fixture, whereas a second run against the same unit would find sessions remembered from the first, and the `ConsultarNumeroSessao` answer "Sessão não existe" depends on what the unit remembers. A parameterized fixture would also give fresh units, but it would change the names of the existing tests, which a filter somewhere may rely on.

Since each pair of tests expects the same text, I move the two expected outputs into the constants `kSessionReplies` and `kLeftoverReplies`, so the whole and the split delivery cannot drift apart. The loop that puts a tail before each reply becomes the fixture method `send_tails_first`, which takes the `Script` for the reply. The existing test passes a default `Script`, and that gives the same three rules as now, each for one frame. The tails and the expected texts are carried over character for character, and the check on `frames()` in the sessions test stays.

For the sessions case the script goes in under command code 0, which stands for any command, with the default of applying always, so its five replies are all split. The leftover case needs the exact codes 5, 8 and 20 because each has its own tail, so there the split settings travel with the tail in the same `Script`. The opening comment gains a sentence about the byte-by-byte replies, and I include `<chrono>` directly because the file now names `std::chrono::milliseconds` itself.

@@ -1,8 +1,10 @@
 // What a till program (till_replies.c, a process of its own linked to the
 // library) gets back for session numbers the unit's six digits do not hold,
 // behind the late tail of an earlier reply, and for texts that hold the
-// frame terminator.
+// frame terminator. The short replies also come one byte at a time.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host_run.h"
 #include "sim_unit.h"
@@ -12,6 +14,18 @@
 
 using zunra::sim::Script;
 using zunra::test::file_text;
+
+// What the till prints for "sessions" and "leftover", however the replies come.
+constexpr char kSessionReplies[] =
+    "ConsultarSAT 1234567|08097|Número de sessão inválido||\n"
+    "ConsultarSAT -00005|08097|Número de sessão inválido||\n"
+    "EnviarDadosVenda 1234567|06097|0000|Número de sessão inválido|\n"
+    "ConsultarNumeroSessao -2147483648|11097|Número de sessão inválido||\n"
+    "ConsultarUltimaSessaoFiscal 2147483647|19097|Número de sessão inválido||\n";
+constexpr char kLeftoverReplies[] =
+    "ConsultarSAT 000007|08000|SAT em operação||\n"
+    "ConsultarNumeroSessao 000005|11003|Sessão não existe||\n"
+    "ConsultarUltimaSessaoFiscal 000009|19003|Nenhuma sessão fiscal encontrada||\n";
 
 class TillReplies : public ::testing::Test {
  protected:
@@ -32,6 +46,21 @@
     return codes;
   }
   std::string driver_log() const { return file_text(dir_.path() + "/lib_zunra_dorvex.log"); }
+  // The unit's own reply, sent one byte at a time.
+  static Script byte_by_byte() {
+    Script slow;
+    slow.chunk = 1;
+    slow.chunk_pause = std::chrono::milliseconds(2);
+    return slow;
+  }
+  // For one frame of each query in "leftover", the unit sends the tail of an
+  // earlier reply and then its own reply as `reply` says.
+  void send_tails_first(Script reply) {
+    for (const auto& [code, tail] : {std::pair{5, "7QmFzZTY0IGxvZw==|"}, {8, "42QmFzZTY0"}, {20, "QmFzZTY0"}}) {
+      reply.garbage_before = std::string(tail) + '\x03';
+      unit_.on_command(code, reply, 1);
+    }
+  }
 
   zunra::test::TempDir dir_;
   zunra::sim::SimUnit unit_;
@@ -40,28 +69,29 @@
 // The unit answers for the session field it got, whatever its length or
 // sign; the till has that answer at once, not the fallback at the deadline.
 TEST_F(TillReplies, SessionsBeyondSixDigitsGetTheUnitsOwnAnswer) {
-  EXPECT_EQ(run("sessions"),
-            "ConsultarSAT 1234567|08097|Número de sessão inválido||\n"
-            "ConsultarSAT -00005|08097|Número de sessão inválido||\n"
-            "EnviarDadosVenda 1234567|06097|0000|Número de sessão inválido|\n"
-            "ConsultarNumeroSessao -2147483648|11097|Número de sessão inválido||\n"
-            "ConsultarUltimaSessaoFiscal 2147483647|19097|Número de sessão inválido||\n");
+  EXPECT_EQ(run("sessions"), kSessionReplies);
   EXPECT_EQ(frames(), "|05|1234567 |05|-00005 |03|1234567 |08|-2147483648 |20|2147483647 ");
+}
+
+// The same answers when the line breaks them at every byte, inside the long
+// session field and inside the accented letters too.
+TEST_F(TillReplies, SessionsBeyondSixDigitsGetAnAnswerSentByteByByte) {
+  unit_.on_command(0, byte_by_byte());
+  EXPECT_EQ(run("sessions"), kSessionReplies);
 }
 
 // The tail of a reply that timed out or whose caller was killed comes in
 // before the next call's reply: it is no reply, even when its first
 // characters read as the call's session number.
 TEST_F(TillReplies, TheLateTailOfAnEarlierReplyIsNeverTheReply) {
-  for (const auto& [code, tail] : {std::pair{5, "7QmFzZTY0IGxvZw==|"}, {8, "42QmFzZTY0"}, {20, "QmFzZTY0"}}) {
-    Script late;
-    late.garbage_before = std::string(tail) + '\x03';
-    unit_.on_command(code, late, 1);
-  }
-  EXPECT_EQ(run("leftover"),
-            "ConsultarSAT 000007|08000|SAT em operação||\n"
-            "ConsultarNumeroSessao 000005|11003|Sessão não existe||\n"
-            "ConsultarUltimaSessaoFiscal 000009|19003|Nenhuma sessão fiscal encontrada||\n");
+  send_tails_first(Script());
+  EXPECT_EQ(run("leftover"), kLeftoverReplies);
+}
+
+// Behind the tail, the first bytes of the reply are not yet the reply.
+TEST_F(TillReplies, AReplySentByteByByteBehindATailIsAwaited) {
+  send_tails_first(byte_by_byte());
+  EXPECT_EQ(run("leftover"), kLeftoverReplies);
 }
 
 // A text holding 0x03 would end the frame early and have the unit carry
